DuplicateHandle accepts an options argument but ignores it. Code that passes the Windows close-source option (bit 0x00000001) to move a handle gets a second handle while the source stays open, so the object outlives its intended close. Honour that option: the source handle must be closed on success. As on Windows, a null target pointer together with this option should simply close the source and succeed.

The last parameter of `DuplicateHandle` is an unnamed `DWORD`, so no option a caller passes can have any effect. The function looks the source up, refuses a null `lpTargetHandle`, and inserts the object under a new handle. That is right for a plain duplicate. With Windows' close-source bit, however, the caller expects the source to be gone afterwards and will not close it, so the leftover handle keeps the object alive. The platform header defines only `DUPLICATE_SAME_ACCESS`, 0x00000002, so I keep the close-source value as a constant next to the handle table and test it as a bit. A caller that combines both options, 0x00000003, is then served too.

The obvious way is to look up, insert, and finally remove the source. I prefer to call `RemoveHandle` first, because it both returns the object and ends the source handle. If two threads try to move the same handle at once, only one of them gets the object from `RemoveHandle`. With removal at the end, both could have inserted a new handle before either removed the old one. Between removal and insertion the source handle no longer names the object, but the local `ObjectPtr` keeps it alive.

Removal alone is not enough, because the pseudo-handle from `GetCurrentThread()` has no table entry, and the thread tests duplicate exactly that handle. When nothing was removed, I therefore fall back to `LookupHandle`, which resolves the pseudo-handle. Closing such a source is a no-op, as on Windows. For a stale or invalid value, the same fallback returns null and sets `ERROR_INVALID_HANDLE`, so the failure looks the same with or without the option.

Suppose an event has handle 0x100 and the next free value is 0x104. Today a call with options 0x00000001 stores 0x104 in the target, returns `TRUE`, and leaves 0x100 open. With the new behaviour it still stores 0x104 and returns `TRUE`, but a later `CloseHandle` on 0x100 returns `FALSE` with `ERROR_INVALID_HANDLE`. If the target pointer is null, the same call returns `FALSE` today and closes nothing, whereas it will close 0x100 and return `TRUE`. Without the option, a null target still returns `FALSE`.

Tests should pin down that the source is dead and the target usable after a move, and that a second move of the same source fails. They should also cover a null target with and without the option, and a move from `GetCurrentThread()`. Moving a handle into the variable that held it is worth a case as well: `hSourceHandle` is passed by value, so writing through `lpTargetHandle` cannot disturb it. Callers that pass 0 or only `DUPLICATE_SAME_ACCESS` never reach the removal and get the plain duplicate they get now.

@@ -17,6 +17,9 @@
 
 namespace pelmora::platform {
 namespace {
+
+// The DuplicateHandle option that closes the source handle (DUPLICATE_CLOSE_SOURCE on Windows).
+constexpr DWORD kDuplicateCloseSource = 0x00000001;
 
 struct HandleTable {
     std::shared_mutex lock;
@@ -125,12 +128,25 @@
     return TRUE;
 }
 
+// Gives the object of hSourceHandle another handle. With the close-source option the new handle
+// takes the place of hSourceHandle, and a null lpTargetHandle then asks for a plain close. The
+// process, access and inheritance arguments and all other options are ignored.
 BOOL DuplicateHandle(HANDLE, HANDLE hSourceHandle, HANDLE, HANDLE *lpTargetHandle, DWORD, BOOL,
-                     DWORD)
+                     DWORD dwOptions)
 {
-    pelmora::platform::ObjectPtr object = pelmora::platform::LookupHandle(hSourceHandle);
-    if (!object || !lpTargetHandle)
+    const bool closeSource = (dwOptions & pelmora::platform::kDuplicateCloseSource) != 0;
+    pelmora::platform::ObjectPtr object;
+    // The source goes first, so that of several threads moving one handle only one succeeds.
+    if (closeSource)
+        object = pelmora::platform::RemoveHandle(hSourceHandle);
+    // GetCurrentThread()'s pseudo-handle has no entry to remove but can still be duplicated. For
+    // an invalid handle this sets the last error.
+    if (!object)
+        object = pelmora::platform::LookupHandle(hSourceHandle);
+    if (!object)
         return FALSE;
+    if (!lpTargetHandle)
+        return closeSource ? TRUE : FALSE;
     *lpTargetHandle = pelmora::platform::InsertHandle(std::move(object));
     return TRUE;
 }
